When a character is prepared for encoding while one of its arts or quotes is not loaded, the error only says that a value is not loaded. In a database with many ponies, this gives no hint where to look. The error should also say which character is affected and which art or quote, by index. The existing message text and exception type should stay as they are.

`Character::encodeInit` touches each slot twice. First `countOwnedBy` calls `hook->get()` to read the owner, and then the two loops call `encodeInit` on the arts and the quotes. Both calls throw a `NullException` when the hook holds no value. The hook knows neither its index nor the character that holds it, so the exception carries only a fixed text. `Character::encodeInit` knows both, but lets the exception pass through without adding them. The size checks just above do better, because they already put `name` into their report.

The first failure for an empty slot comes from `countOwnedBy`, not from the loops below it, so wrapping only the loops would miss the most direct case. The loops still matter. An art's meta can be loaded while its picture is not, because decoding a meta reads the name only. In that case the owner count succeeds and the failure probably comes from the nested hook during `encodeInit`. I therefore want one helper, `visitSlots`, that walks a vector by index, and I use it for the counting and for the preparation.

I put the location into the exception's `reason` and keep `message()` exactly as the hook wrote it. `NullException` inherits the constructor that takes a reason, and the report prints the reason after the message. Code that compares the message therefore still gets the same text, while the printed report gains the detail. Building a new message would be just as easy, but it would change a text that others may match on. Checking all slots up front is the other option, but it would need its own knowledge of nested hooks and could disagree with what the hooks themselves reject. I catch only `NullException`, so any other exception type passes through untouched.

Take a character named `a` with two arts, where the second slot is empty. Today `countOwnedBy` throws at that slot, and the exception has the hook's message and an empty reason. With the helper, the message is the same and the reason is `art index 1 of character 'a'`. If the arts are all loaded and the first quote is empty, the reason is `quote index 0 of character 'a'`. The index counts from zero, like the index that `getArt` and `getQuote` take. An unnamed character gives empty quotation marks, but the index is still useful.

The order of work stays as it is: size checks, art count, quote count, then arts and quotes. The first failing slot is therefore the same one as today, and a fully loaded character gets the same owned counts. A test should pin down the type, the unchanged message and the reason for an empty art slot at a nonzero index, and the same for an empty quote slot. A third case should use a loaded meta whose picture is missing, because that one gets past the owner count.

@@ -12,12 +12,29 @@
 constexpr std::string_view kCharacterTag = "char2";
 constexpr std::size_t kEntrySize = 4;
 
+// Calls `visit` on each slot of the character `name`, in order. A slot knows
+// neither its index nor its holder, so when its value turns out not to be
+// loaded, the failure keeps its message and gets both as its reason.
+template <class Hook, class Visit>
+void visitSlots(const std::vector<std::shared_ptr<Hook>>& hooks, const std::string& name, const char* entry,
+                Visit visit) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    try {
+      visit(*hooks[i]);
+    } catch (const NullException& failure) {
+      throw NullException(failure.message(),
+                          std::string(entry) + " index " + std::to_string(i) + " of character '" + name + "'");
+    }
+  }
+}
+
 template <class Hook>
-std::uint16_t countOwnedBy(const std::vector<std::shared_ptr<Hook>>& hooks, CharacterId id) {
+std::uint16_t countOwnedBy(const std::vector<std::shared_ptr<Hook>>& hooks, CharacterId id, const std::string& name,
+                           const char* entry) {
   std::uint16_t owned = 0;
-  for (const auto& hook : hooks) {
-    if (hook->get().owner == id) ++owned;
-  }
+  visitSlots(hooks, name, entry, [&](const Hook& hook) {
+    if (hook.get().owner == id) ++owned;
+  });
   return owned;
 }
 
@@ -122,10 +139,10 @@
 void Character::encodeInit() {
   checkEntryCount(arts.size(), "character '" + name + "'", "arts");
   checkEntryCount(quotes.size(), "character '" + name + "'", "quotes");
-  ownedArtCount = countOwnedBy(arts, id);
-  ownedQuoteCount = countOwnedBy(quotes, id);
-  for (const auto& art : arts) art->encodeInit();
-  for (const auto& quote : quotes) quote->encodeInit();
+  ownedArtCount = countOwnedBy(arts, id, name, "art");
+  ownedQuoteCount = countOwnedBy(quotes, id, name, "quote");
+  visitSlots(arts, name, "art", [](ArtHook& art) { art.encodeInit(); });
+  visitSlots(quotes, name, "quote", [](QuoteHook& quote) { quote.encodeInit(); });
 }
 
 void Character::encode(std::ostream& stream) {
